Selection handling in the fader groupings disturbs faders that it should leave alone. Calling SetSelected with false on a fader that belongs to a group silently takes it out of that group, although it was not selected. GroupSelected also counts as a change when no fader is selected, so windows that poll the counter may redraw for nothing. Deselecting should affect a fader only if it is selected. SetSelected and GroupSelected should raise the change counter only when they change a fader. Selecting a grouped fader must still pull it out for regrouping.

One byte per fader holds two kinds of state: 0 is free, 1 is selected, and 2..16 is a group number. SetSelected ignores this when it switches a selection off. After the ValidFader check it writes on ? kFaderSelected : 0 whatever the byte held before. With on false, a selected fader becomes free, which is right, but a fader in a group also becomes free, although it was never selected. The call then bumps changeCount_ as if the selection had changed.

Take fader 3 and fader 4 both carrying 2. Under the present lines SetSelected(3, false) sets groups_[3] to 0 and raises the counter by one, so fader 4 is left alone in group 2. Under the new lines the comparison (g == kFaderSelected) == on is false == false, so the method returns, the byte stays 2 and the counter stays where it was. If fader 3 carries 1 instead, the same call still writes 0 and bumps the counter once.

GroupSelected has the matching weakness on the counter side. It looks for the lowest free number without asking whether any fader is selected. Suppose faders 0 and 1 carry 2 and all the others carry 0. The present search arrives at 3, no fader takes that number, and the counter still goes up. Both the MIDI mixer and the XY mixer call GroupSelected directly from their group button, so a click with an empty selection reaches this path. With the new first check the method returns before it searches, and the counter does not move. The method already treats the case where all fifteen numbers are taken in this way, so the empty selection simply follows the same rule.

For SetSelected I compare the fader's present selection with the wanted one, and do nothing when they agree. A narrower guard that only protects group numbers on deselection would keep the group intact, but deselecting a free fader or selecting a selected one would still bump the counter. The single comparison covers these cases together. It is also the same test that IsSelected expresses, so the method's meaning becomes "make IsSelected return on".

Selecting a grouped fader has to keep working. For a byte of 2 and on true, the comparison is false == true, so the method goes on, writes 1 and bumps the counter as today. That is how a fader leaves its old group to join the next one, and I do not want to refuse it. A byte above 16, which SetGroup can put there because it stores the value as given, counts as not selected. Deselecting such a fader therefore leaves its byte untouched, which is better than erasing something that came from a file.

In GroupSelected the new question, whether any fader carries 1, has the same form as the question the number search asks for 2..16. I could let entry 1 of the used array record it, but then an array named for group numbers would also hold a selection flag. A small file-local helper that reports whether any fader holds a given byte answers both questions and makes the array unnecessary. The search then scans 256 bytes for each of at most fifteen numbers, which is negligible for an operation started by a button click. The number it finds is the same as before.

I leave Ungroup alone. The audio mixer calls it only with a group above 0, taken probably from the clicked fader, so the empty case hardly arises there. The comment at the top of the file does need a mention of the two methods, because it describes which mutators bump the counter and a reader would otherwise expect every valid SetSelected call to do so.

A test should pin down that deselecting a fader in group 2 keeps both the 2 and the counter, and that selecting it gives 1 and one bump. It should also check that repeating either selection state leaves the counter alone. For GroupSelected, an empty selection should leave the bytes and the counter as they are, while a selection next to an existing group 2 should get 3 with one bump. I still have to check that no window relies on a counter bump from a call that changes nothing.

@@ -3,7 +3,8 @@
  * free, 1 selected, 2..16 a group number) plus a name. TFaderGroups holds the current grouping and
  * a list of owned preset copies; storing copies the current grouping into presets by name, and
  * recalling copies a preset back. Most mutators bump a change counter that windows poll, but
- * SetName, SetGroup and AddPreset leave their owner's counter alone.
+ * SetName, SetGroup and AddPreset leave their owner's counter alone, and SetSelected and
+ * GroupSelected bump it only when they change a fader's byte.
  */
 #include "audio/fader_groups.h"
 
@@ -16,6 +17,10 @@
 namespace {
 // Setters ignore fader indices outside 0..255, and GetGroup reads them as 0.
 bool ValidFader(int fader) { return fader >= 0 && fader < kFaderCount; }
+// Whether any fader carries exactly this byte (kFaderSelected or a group number).
+bool AnyFaderHas(const uint8_t (&groups)[kFaderCount], int value) {
+  return std::find(std::begin(groups), std::end(groups), value) != std::end(groups);
+}
 // A preset name as a grouping stores it.
 std::string StoredName(std::string_view name) { return CutCp932(name, 255); }
 }  // namespace
@@ -40,7 +45,12 @@
 
 void TFaderGroup::SetSelected(int fader, bool on) {
   if (!ValidFader(fader)) return;
-  groups_[fader] = on ? kFaderSelected : 0;
+  uint8_t& g = groups_[fader];
+  // The fader is already in the wanted state. A grouped fader counts as not selected, so
+  // deselecting it keeps its group number.
+  if ((g == kFaderSelected) == on) return;
+  // Selecting a grouped fader takes it out of its group, ready for the next grouping.
+  g = on ? kFaderSelected : 0;
   ++changeCount_;
 }
 
@@ -53,12 +63,10 @@
 }
 
 void TFaderGroup::GroupSelected() {
-  // Indexed by the group byte itself, so entries 0 and 1 stay unused.
-  bool used[kLastFaderGroup + 1] = {};
-  for (uint8_t g : groups_)
-    if (g >= kFirstFaderGroup && g <= kLastFaderGroup) used[g] = true;
+  // Nothing is selected: no number is given out and the counter is not bumped.
+  if (!AnyFaderHas(groups_, kFaderSelected)) return;
   int number = kFirstFaderGroup;
-  while (number <= kLastFaderGroup && used[number]) ++number;
+  while (number <= kLastFaderGroup && AnyFaderHas(groups_, number)) ++number;
   // All fifteen numbers are taken: the selection stays and the counter is not bumped.
   if (number > kLastFaderGroup) return;
   for (uint8_t& g : groups_)
